PgDn, PgUp and F8 in the tabbed dialogs sometimes act where they should do nothing. Paging stops on a page whose tab is disabled, though the user could not click it. When there is no other page to go to, paging still pulls the focus out of the field being typed in. Holding F8 down presses OK again with every key repeat, which can also confirm the window underneath once the first one closes.

Paging should pass over disabled pages and leave the focus alone when it has nowhere to go. One press of F8 should mean one OK. These keys should still count as handled.

StepDialogPage walks from the current index in the given direction and stops at the first page for which isTabVisible is true. Visibility is its only test, so a page that is visible but disabled is an acceptable target. QTabWidget::setCurrentIndex does not refuse a disabled tab either, so the user ends up on a greyed page that a mouse click on the tab could not reach. The tab bar's own arrow keys skip such tabs, so paging should agree with them.

The second problem is how the loop ends. It runs at most count times, and the last of those steps comes back to the page it started from. If no other page is visible, the index is unchanged, yet setCurrentIndex and setFocus are still called. The first call does nothing useful, but setFocus moves the keyboard focus from the edit to the pages. A user who presses PgDn by accident in a dialog with one visible page then types into the tab bar instead of the field.

The third problem is in the F8 case of HandleDialogPageKeys. It checks okButton->isEnabled() and clicks, whether the event is a fresh press or an auto-repeat. A held key therefore clicks OK repeatedly. If the first click closes the dialog, the following repeats go to the window that becomes active. The client dialog and the transmitter dialog both use this handler, so a window underneath probably reacts to F8 in the same way and would be confirmed without the user meaning it.

For paging, I separate finding the target from going there. A static FindDialogPage returns the index of the next page that is both visible and enabled, or -1 when there is none, and StepDialogPage returns early on -1. I could instead keep the single loop and compare the final index with the starting one, but then the same value would mean both "found" and "not found". With the separate search, the loop needs only count - 1 steps, because the current page is no longer a candidate. The existing comment says that the index is back where it began after count steps, so it has to change along with the loop.

Take four visible pages with page 1 disabled and page 0 current. PgDn gives (0 + 1 + 4) % 4 = 1 today, page 1 is visible, and the dialog shows it. With the new search, index 1 fails isTabEnabled, the next step gives 2, and the dialog shows page 2. Now take three pages with only page 0 visible. Today the steps give 1, 2 and 0, the loop breaks at 0, and setFocus runs. The new search tries 1 and 2, returns -1, and the focus stays where it is.

For F8 I add !event->isAutoRepeat() to the condition and keep returning true. Returning false for a repeat would hand it to the caller, which could pass it on to its default key handling, and the key would no longer be consistently handled. The same reasoning applies to a paging key with no target: it stays handled, and a comment in the switch now says so. I do not filter repeats for PgDn and PgUp, because holding them to run through the pages is reasonable and changes no data.

StepDialogPage is also called directly with a direction by the client dialog, so that path gets the same rules: it skips disabled pages, and with nowhere to go the focus stays where it was. With no pages at all, the loop body does not run and the function returns, which is harmless. Stepping back from page 0 still wraps, since the index formula is unchanged.

Tests should pin down a step over a disabled page in both directions, including a wrap, and a single usable page where an edit keeps the focus after PgDn while HandleDialogPageKeys returns true. For F8, a QKeyEvent with autorep set should return true without a click, while a plain press clicks an enabled OK exactly once. A disabled OK should still give true and no click.

@@ -2,8 +2,9 @@
  * Creates the data-bound edits, check boxes and radio groups of a dialog, and gives dialogs their
  * shared page, hint, paging-key and error handling. The builder's methods each make a control
  * under one owner, name it and bind its field last, through the one binder the builder was given.
- * HandleDialogPageKeys passes the paging keys to StepDialogPage and leaves other keys to its
- * caller.
+ * HandleDialogPageKeys passes the paging keys to StepDialogPage, presses OK once for each press of
+ * F8 and leaves other keys to its caller. Paging stops only on pages that are visible and enabled;
+ * without another such page it changes neither the page nor the focus.
  */
 #include "clients/BoundControls.h"
 
@@ -84,18 +85,29 @@
     }
 }
 
-void StepDialogPage(QTabWidget* pages, int direction)
+// The index of the page that a step from the current one leads to; -1 when there is no other page
+// to go to. A disabled page is passed over like a hidden one, as the tab bar's arrow keys do.
+static int FindDialogPage(const QTabWidget* pages, int direction)
 {
     const int count = pages->count();
     int index = pages->currentIndex();
-    for (int i = 0; i < count; ++i) {
+    // count - 1 steps try every page but the current one.
+    for (int i = 1; i < count; ++i) {
         // Adding count keeps the left side from going negative: with 5 pages, stepping back from 0
-        // gives (0 - 1 + 5) % 5 = 4. After count steps the index is back where it began, so the
-        // loop ends even when no other page is visible.
+        // gives (0 - 1 + 5) % 5 = 4.
         index = (index + direction + count) % count;
-        if (pages->isTabVisible(index))
-            break;
+        if (pages->isTabVisible(index) && pages->isTabEnabled(index))
+            return index;
     }
+    return -1;
+}
+
+void StepDialogPage(QTabWidget* pages, int direction)
+{
+    const int index = FindDialogPage(pages, direction);
+    // With nowhere to go the focus stays in the control the user is working in.
+    if (index < 0)
+        return;
     pages->setCurrentIndex(index);
     pages->setFocus();
 }
@@ -103,6 +115,7 @@
 bool HandleDialogPageKeys(QKeyEvent* event, QTabWidget* pages, QAbstractButton* okButton)
 {
     switch (event->key()) {
+    // A paging key counts as handled even when there is no other page to step to.
     case Qt::Key_PageDown:
         StepDialogPage(pages, 1);
         return true;
@@ -110,8 +123,10 @@
         StepDialogPage(pages, -1);
         return true;
     case Qt::Key_F8:
-        // F8 counts as handled even while OK is disabled; the answer is true either way.
-        if (okButton->isEnabled())
+        // A held key presses OK once: its repeats would press it again, or press the OK of the
+        // window underneath once this one has closed. F8 counts as handled even while OK is
+        // disabled or the key repeats; the answer is true either way.
+        if (!event->isAutoRepeat() && okButton->isEnabled())
             okButton->click();
         return true;
     default:
